Japanese text can arrive in decomposed form, as file names from macOS often do: a plain kana followed by a combining voiced or semi-voiced sound mark, U+3099 or U+309A. PutText gives that mark two cells of its own, so one letter takes four cells, the text after it shifts right, and a line is cut earlier than it should be. A kana and its mark should be drawn as the single precomposed character in two cells wherever Unicode has one. A mark without such a form should keep the cells it takes today, and GlyphWidth should keep its answers.

PutText walks over the result of Utf8Characters and asks GlyphWidth about each element on its own. That works as long as one code point is one visible character. Decomposed Japanese breaks the assumption, because there a voiced kana is two code points: the plain kana and then U+3099 or U+309A. The loop has no notion of a character that belongs to the one before it.

The width table makes the effect worse than a stray cell. The range 0x3041 to 0x33FF in kWide covers the kana, and it covers the two combining marks as well. A mark therefore counts as a wide character and gets a full pair of cells. The frame reserves four cells for a letter that a reader sees as one, and everything after it on the row is displaced by two.

Take U+304B, U+3099 and then the letter A, drawn at x = 0 on a row with enough room. Today the kana takes cells 0 and 1, the mark takes cells 2 and 3, and A lands in cell 4, so PutText returns 5. Once the first two are joined into U+304C, that character takes cells 0 and 1, A lands in cell 2, and PutText returns 3. The semi-voiced case works alike: U+30CF with U+309A becomes U+30D1 and takes two cells where it took four.

One alternative is to leave the mark as it is and append its bytes to the glyph of the preceding cell. The comment on TermCell says that a glyph is one UTF-8 character, and code that writes cells to a terminal may rely on that. It would also leave the result to each terminal's own handling of combining kana marks. Precomposed kana avoid both problems, because the cell still holds one ordinary wide character.

Another alternative is to let GlyphWidth return 0 for the marks. Its declared contract is 2 for wide characters and 1 for the rest, and ScreenComposer adds up its results to measure text and to place the caret. A third value would change those sums without any change in how the mark is stored. I prefer to leave GlyphWidth alone and to solve the problem where a whole string is available, which is in PutText.

The standard library has no Unicode normalisation, and a general table would be far too much for this purpose. The kana block is regular enough to compute the answer. From U+304B to U+3061 the plain kana have odd code points and the voiced form is the next one. U+3064, U+3066 and U+3068 follow the same rule with even code points. From U+306F to U+307B the kana come in groups of three: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher, so one set of comparisons serves both scripts.

A few voiced forms lie outside that pattern and need to be named. U+3046 goes to U+3094 and U+30A6 goes to U+30F4. The four katakana from U+30EF to U+30F2 have their voiced forms eight code points higher. The iteration marks U+309D and U+30FD are each followed directly by their voiced version. ComposeKana handles these in a switch before the regular rows, and only for the voiced mark, since none of them has a semi-voiced form.

Where no precomposed character exists, ComposeKana returns 0 and JoinSoundMarks keeps the mark as a separate element. U+3042 followed by U+3099 therefore still takes four cells, exactly as now. The same holds for a mark at the very start of the text, because there is nothing before it to join. I do not want PutText to reach back into the cell left of x, which may belong to another piece of the screen. A caller that draws one character at a time also keeps cells that agree with what GlyphWidth tells it.

Joining has to happen before any clipping is decided, so it belongs in the range expression of the loop and not in its body. With endX = 3, the example above then has room for both the joined kana and the A, while today the mark already needs cells 2 and 3 and does not fit. Control characters are still skipped inside the loop. One that stands between a kana and a mark keeps them apart, which seems right for text that is broken in that way.

Halfwidth katakana must not be affected. Their sound marks are U+FF9E and U+FF9F, which are ordinary one-cell characters and not combining ones, and ComposeKana compares only with U+3099 and U+309A. A kana that is already voiced is not altered either: U+304C is even and so fails the odd test, and U+3070 is not the first of its group of three.

Some code outside PutText still counts the original characters. ScreenComposer sums GlyphWidth over Utf8Characters, so for decomposed text its measured width is two cells larger per joined mark than what is drawn. The likely result is a little spare room, not an overlap, and the text itself becomes correct. Whether the edit line passes its whole text to PutText or draws it character by character still has to be checked, since the caret is counted in characters there.

A test should pin the return value 3 and the read-back text for the first example. Text collects the stored glyphs, so it returns U+304C and A, not the three code points that went in; the comment on Text should say so. Further cases worth fixing are a semi-voiced katakana, one of the irregular forms such as U+30A6, U+3042 with a mark that stays separate, and a string that begins with a mark. A last case with endX = 3 shows that the join comes before the cut.

@@ -1,18 +1,28 @@
 /*
  * Holds a grid of terminal cells and draws characters, text and blanks into it, clipped to its
- * edges. PutText splits UTF-8 into characters, asks GlyphWidth how many cells each needs and hands
- * it to Put or PutPair; Fill goes through Put as well. Put and PutPair together keep the two
- * halves of a wide character (span 2, then span 0) from being separated.
+ * edges. PutText splits UTF-8 into characters, joins a kana and the combining sound mark after it
+ * into one character, asks GlyphWidth how many cells each needs and hands it to Put or PutPair;
+ * Fill goes through Put as well. Put and PutPair together keep the two halves of a wide character
+ * (span 2, then span 0) from being separated.
  */
 #include "attach/TerminalFrame.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "attach/DialogInput.h"
 
 namespace qzt::attach {
 namespace {
+
+// The combining sound marks of decomposed Japanese text. The halfwidth marks U+FF9E and U+FF9F are
+// ordinary one-cell characters and are not meant here.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// From a hiragana to the katakana of the same sound: U+304B and U+30AB are both "ka".
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // Missing continuation bytes count as zero bits, so a cut character is not read past its end. E3
 // 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042, a wide character for GlyphWidth.
@@ -26,12 +36,58 @@
   return (static_cast<char32_t>(c & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
 }
 
+// The single character for the kana `base` followed by `mark`, or 0 when Unicode has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced) {
+    // Voiced forms that lie outside the regular rows below.
+    switch (base) {
+      case 0x3046: return 0x3094;  // hiragana vu
+      case 0x30A6: return 0x30F4;  // katakana vu
+      case 0x30EF: case 0x30F0: case 0x30F1: case 0x30F2: return base + 8;  // va, vi, ve, vo
+      case 0x309D: case 0x30FD: return base + 1;  // iteration marks
+      default: break;
+    }
+  }
+  const char32_t hiragana = base >= 0x30A0 ? base - kKatakanaOffset : base;
+  // ha to ho come in threes: U+306F ha, U+3070 ba, U+3071 pa.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // The others come in pairs, plain then voiced. The small tsu at U+3063 shifts the pairs after it
+  // from odd to even code points.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// Every kana that ComposeKana returns lies between U+304C and U+30FE, which takes three bytes.
+std::string KanaToUtf8(char32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Replaces a kana and the sound mark after it by their single character. A mark that has no such
+// form with the character before it, or that comes first, stays a character of its own.
+std::vector<std::string> JoinSoundMarks(const std::vector<std::string>& characters) {
+  std::vector<std::string> joined;
+  for (const std::string& c : characters) {
+    const char32_t kana = joined.empty() ? 0 : ComposeKana(CodePoint(joined.back()), CodePoint(c));
+    if (kana != 0)
+      joined.back() = KanaToUtf8(kana);
+    else
+      joined.push_back(c);
+  }
+  return joined;
+}
+
 }  // namespace
 
 int GlyphWidth(std::string_view utf8Character) {
   const char32_t cp = CodePoint(utf8Character);
   // Both ends are inclusive. Halfwidth katakana (U+FF61 to U+FF9F) fall in the gap after 0xFF60
-  // and stay one cell wide.
+  // and stay one cell wide. The combining sound marks U+3099 and U+309A lie inside 0x3041 to
+  // 0x33FF, so a mark that PutText cannot join to a kana takes two cells.
   static constexpr std::pair<char32_t, char32_t> kWide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
@@ -72,7 +128,9 @@
 int TerminalFrame::PutText(int x, int y, std::string_view utf8, std::uint32_t fg, std::uint32_t bg, int endX) {
   endX = std::min(endX, columns_);
   const int start = x;
-  for (const std::string& c : Utf8Characters(std::string(utf8))) {
+  // Sound marks are joined before anything is measured against `endX`: U+304B U+3099 needs two
+  // cells as U+304C, not four.
+  for (const std::string& c : JoinSoundMarks(Utf8Characters(std::string(utf8)))) {
     const unsigned char lead = static_cast<unsigned char>(c[0]);
     if (lead < 0x20 || lead == 0x7f) continue;  // control characters take no cell
     if (GlyphWidth(c) == 2) {
@@ -104,7 +162,8 @@
 }
 
 // `count` is in cells; a continuation cell has an empty glyph, so a wide character appears once.
-// Only the right edge is clipped: x and y must lie inside the frame.
+// Kana that PutText joined with a sound mark read back as the single character, not as the two
+// that were passed in. Only the right edge is clipped: x and y must lie inside the frame.
 std::string TerminalFrame::Text(int x, int y, int count) const {
   std::string text;
   for (int c = x; c < std::min(x + count, columns_); ++c) text += At(c, y).glyph;
